Make local state machine rows keep their own identity whatever event number they use. Today an event of 1000 or more, or a negative one, can land on another state's row. State 3 with event 1005 replaces, or is answered by, the row of state 4 with event 5, so an application can silently run the wrong handler. Such rows should be stored, found, counted, listed and emptied like any other row, with the same lookup order. Events 0 to 999 must behave as now. The `PrintLocalSM` listing should go by state and then event, with each line's text unchanged.

The local state machine keeps its rows in `m_local_sm`, a `std::map` whose key is one `int`. `AddLocalEvent` computes that key as the state times `kStateFactor` plus the event, and `HandleLocalEvent` computes its lookup keys the same way. The formula gives distinct keys only while the event lies between 0 and 999. The comment above `kStateFactor` admits this: events must stay below the factor, or the slots of different states collide. Nothing in the storing or lookup code enforces that rule.

The collision does harm in both directions. When a row is stored, the assignment through `operator[]` overwrites whatever is in the slot, even if that row belongs to another state. When an event is looked up, a hit on the key counts as a match, although the entry holds its own `state` and `event` and they may differ from the ones asked for. The application then gets a handler and a next state that were written for a different situation, and no message says so.

A concrete case shows the storing side. Suppose a plug-in adds a row for state 4 with event 5, and then one for state 3 with event 1005. Both keys come out as 4005, so the second call replaces the first and `LocalSMSize` returns 1. With rows kept apart by state and event, both survive and the size is 2.

The lookup side has an extra twist. With the application in state 3, event 1005 tries the keys 4005, 3005 and 3001. The first is the slot of state 4 with event 5. The second is meant to be the any-state row, but 3005 is also the slot of state 3 with event 5. So even without a state 4 row, event 1005 can be answered by the row for event 5. In the new lookup the three candidates are the pairs (3, 1005), (2, 1005) and (3, 1), and only a row stored for one of those pairs can answer.

Negative events fail in the same way. State 3 with event -995 gives 2005, which is the any-state row for event 5. I treat them like large events, because both simply fall outside the range that a state's slots cover.

The values come from plug-ins, so I do not want to rely on their discipline. `TolvanApp` casts the `row.event` of its own table to `LocalEvent`, and `TolvanDispatcher` casts a looked-up value before it calls `HandleLocalEvent`. The enum names only two events and its underlying type is `int`, so the compiler accepts any number. Whether a plug-in uses a number of 1000 or more today still has to be checked, but the interface invites it.

The smallest answer would be to refuse such rows in `AddLocalEvent`. I decide against it because the function returns nothing, so a refusal would be a quiet loss. It would also break a plug-in whose large event happens not to collide and therefore works today. Raising `kStateFactor` only moves the limit. It would also change the slot of every existing row, and with it the number that `PrintLocalSM` prints.

Keying the whole table by a pair would be the cleanest form, but the type of `m_local_sm` is declared in the class and has to stay. I therefore keep that map for the rows whose slot is unambiguous and put the others into a second map in the anonymous namespace, `g_WideRows`, keyed by state and event. Another possibility is to give those rows artificial keys in a high range of the same map. That needs a reserved base value and a scan to find a row, whereas a map keyed by the pair finds it directly.

One predicate, `HasSlot`, decides where a row belongs, and both `StoreRow` and `FindRow` ask it. That matters more than the second map itself: if storing and lookup judged the range separately, a row could be stored in one place and sought in the other. `HasSlot` also bounds the state. A state above `kMaxSlotState` could overflow the multiplication, which is undefined behaviour for `int`, so its rows go to `g_WideRows` as well. Negative states go there too, which keeps the predicate simple.

The second map needs no lock of its own. `AddLocalEvent`, `LocalSMSize`, `HandleLocalEvent` and `PrintLocalSM` already hold `m_LocalSMMutex` where they touch the table, and the destructor clears it under the same mutex. `FindRow` returns a pointer into one of the maps, so it is only valid under that mutex. `HandleLocalEvent` copies the row into `entry` before it leaves the locked block, as it does now.

Lifetime and counting have to follow. The last application destroyed clears `m_local_sm` and lowers `m_bStaticsInitialized`, so that a later application fills the table again. If `g_WideRows` were not cleared at the same point, rows with handlers from an earlier application would outlive the table they belong to. `LocalSMSize` is meant to give the number of rows, so it has to add both maps; otherwise it would hide exactly the rows that this work makes reliable.

`PrintLocalSM` needs more thought, because it prints the map key as the first number of each line. A row in `g_WideRows` has no such key, so I compute the number from the row's state and event, in `long long` so that it cannot overflow. State 3 with event 1005 still prints 4005, as it does today, and `st` and `ev` on the same line tell it apart from state 4 with event 5. I merge both kinds of rows into one map ordered by state and then event. Rows with events 0 to 999 keep their relative order, while a row with a larger event now stands with its own state. The mutex stays held during the listing, so two listings still cannot interleave their lines.

The cost is small. An event from 0 to 999 takes the same `find` on the same keys as before, plus a range check for each candidate. The merged copy in `PrintLocalSM` is made only once a log is known to exist, and it is as large as the table. The comments change too: the one about `kStateFactor` no longer states a duty of the caller, and the one above `HandleLocalEvent` describes candidates as state and event pairs. The header's comment on `AddLocalEvent` remains exact for events 0 to 999 and could mention the other rows later.

A test should add rows for (4, 5) and (3, 1005), expect a size of 2, and check that each is found from its own state. It should also put an application in state 3 with only the (4, 5) row present and expect event 1005 to return false and leave the state alone. Further cases are an any-state row for event 1005, the fallback from event 1005 to the row (3, 1), a negative event, and replacement of a row by adding the same large event twice. Finally, the size should be 0 after the last application is gone, with a large-event row among those stored before.

@@ -4,9 +4,14 @@
  * status, a local state and an error reason. AddLocalEvent fills the table; HandleLocalEvent finds
  * a row, moves the application to the row's next state and then runs its handler. The table's
  * std::mutex is not recursive, so it must be released before anything that takes it again, such as
- * a handler that adds rows or PrintLocalSM. The last application destroyed empties the table.
+ * a handler that adds rows or PrintLocalSM. A row whose event does not fit its state's slots is
+ * kept beside the table, in g_WideRows, under the same mutex; it is found, counted and listed like
+ * the others. The last application destroyed empties both.
  */
 #include "AppBaseABC.h"
+
+#include <climits>
+#include <utility>
 
 #include "CommandABC.h"
 #include "Globals.h"
@@ -20,11 +25,47 @@
 std::map<int, AppBaseABC::LocalSMEntry> AppBaseABC::m_local_sm;
 
 namespace {
-// Events must stay below this factor or slots of different states collide: state 3 with event 1005
-// would give 4005, the slot of state 4 with event 5.
+// A row's slot in the table is state * kStateFactor + event. Only events from 0 up to this factor
+// have slots of their own: state 3 with event 1005 would give 4005, the slot of state 4 with
+// event 5.
 constexpr int kStateFactor = 1000;
+// The slots of a higher state might not fit an int.
+constexpr int kMaxSlotState = INT_MAX / kStateFactor - 1;
 constexpr int kAnyState = 2;     // rows of state 2 apply in every state
 constexpr int kDefaultEvent = 1; // a state's row for event 1 covers its other events
+
+using LocalRow = AppBaseABC::LocalSMEntry;
+using LocalRowId = std::pair<int, int>;  // state, event
+
+// The rows without a slot of their own. Guarded by the table's mutex and emptied with the table.
+std::map<LocalRowId, LocalRow> g_WideRows;
+
+// Storing and looking up must agree on where a row is kept: both ask here.
+bool HasSlot(int state, int event) {
+    return state >= 0 && state <= kMaxSlotState && event >= 0 && event < kStateFactor;
+}
+
+int SlotOf(int state, int event) { return state * kStateFactor + event; }
+
+// Replaces the row of the same state and event. The caller holds the table's mutex.
+void StoreRow(std::map<int, LocalRow>& table, const LocalRow& row) {
+    if (HasSlot(row.state, row.event)) {
+        table[SlotOf(row.state, row.event)] = row;
+    } else {
+        g_WideRows[LocalRowId(row.state, row.event)] = row;
+    }
+}
+
+// The row stored for exactly this state and event, null when there is none. The caller holds the
+// table's mutex for as long as it uses the row.
+const LocalRow* FindRow(const std::map<int, LocalRow>& table, int state, int event) {
+    if (HasSlot(state, event)) {
+        auto it = table.find(SlotOf(state, event));
+        return it != table.end() ? &it->second : nullptr;
+    }
+    auto it = g_WideRows.find(LocalRowId(state, event));
+    return it != g_WideRows.end() ? &it->second : nullptr;
+}
 
 VruLog* EngineLog() { return g_pGlobals != nullptr ? g_pGlobals->GetLog() : nullptr; }
 }  // namespace
@@ -46,6 +87,7 @@
         // reading it on their workers.
         if (--m_ref_ctr == 0) {
             m_local_sm.clear();
+            g_WideRows.clear();
             // Lowered together with the clearing, so that an application made later can tell that
             // the table has to be filled again.
             m_bStaticsInitialized = false;
@@ -89,29 +131,28 @@
     entry.handler = handler;
     entry.next = next;
     std::lock_guard<std::mutex> hold(m_LocalSMMutex);
-    m_local_sm[static_cast<int>(state) * kStateFactor + static_cast<int>(event)] = entry;
+    StoreRow(m_local_sm, entry);
 }
 
 size_t AppBaseABC::LocalSMSize() {
     std::lock_guard<std::mutex> hold(m_LocalSMMutex);
-    return m_local_sm.size();
-}
-
-// The first hit wins, from the most specific row to the least: in state 3, event 7 tries 3007,
-// then 2007, then 3001. The row is copied out, so it stays usable after the mutex is released,
-// even if the table changes meanwhile.
+    return m_local_sm.size() + g_WideRows.size();
+}
+
+// The first hit wins, from the most specific row to the least: in state 3, event 7 tries the rows
+// (3, 7), (2, 7) and (3, 1), and event 1005 the rows (3, 1005), (2, 1005) and (3, 1). The row is
+// copied out, so it stays usable after the mutex is released, even if the table changes meanwhile.
 bool AppBaseABC::HandleLocalEvent(LocalEvent event) {
     const int state = m_LocalState;
     LocalSMEntry entry;
     bool found = false;
     {
         std::lock_guard<std::mutex> hold(m_LocalSMMutex);
-        const int keys[] = {state * kStateFactor + event, kAnyState * kStateFactor + event,
-                            state * kStateFactor + kDefaultEvent};
-        for (int key : keys) {
-            auto it = m_local_sm.find(key);
-            if (it != m_local_sm.end()) {
-                entry = it->second;
+        const LocalRowId candidates[] = {{state, event}, {kAnyState, event}, {state, kDefaultEvent}};
+        for (const auto& [rowState, rowEvent] : candidates) {
+            const LocalRow* row = FindRow(m_local_sm, rowState, rowEvent);
+            if (row != nullptr) {
+                entry = *row;
                 found = true;
                 break;
             }
@@ -140,8 +181,15 @@
     VruLog* log = EngineLog();
     if (log == nullptr) return;
     std::lock_guard<std::mutex> hold(m_LocalSMMutex);
-    for (const auto& [key, entry] : m_local_sm) {
-        log->log(VruLog::V_INFO, "LSME: %4d - st %d, ev %d, ns %d\n", key, entry.state, entry.event, entry.next);
+    // Every row in one order, by state and then by event.
+    std::map<LocalRowId, LocalRow> rows = g_WideRows;
+    for (const auto& [slot, entry] : m_local_sm) {
+        rows.emplace(LocalRowId(entry.state, entry.event), entry);
+    }
+    for (const auto& [id, entry] : rows) {
+        // Worked out from the row, as a wide row has no slot; two rows may show the same number.
+        const long long number = static_cast<long long>(entry.state) * kStateFactor + entry.event;
+        log->log(VruLog::V_INFO, "LSME: %4lld - st %d, ev %d, ns %d\n", number, entry.state, entry.event, entry.next);
     }
 }
 
